BmpFile only produces a correct .bmp when it is given a full 256-entry palette. With a shorter palette, the info header still claims 256 colours, so a reader that trusts the header takes pixel data for palette entries. Please let skins with fewer colours be saved directly, with the header stating how many entries the file holds. Each pixel index in use should have a palette entry, black where the caller supplied none, and an empty palette should also give a consistent file. Output for full 256-entry palettes and for icons must stay byte for byte the same.

InfoHeader writes a literal zero into the colours-used field, and its comment says what that means: all the colours the bit depth allows. BmpFile calls it with 8 bits, so the header always announces 256 palette entries. The loop after that call writes however many entries the caller passed, and offset is computed from palette.size(). The two places that describe the palette therefore agree only when its size is 256. The comment above offset admits this by telling the caller to pass exactly that many, but nothing makes the file correct otherwise.

Take a 10 by 10 image with a palette of four colours and indices from 0 to 3. The stride is 12, so imageSize is 120. Today offset is 14 + 40 + 16 = 70, the stated file size is 190, and the colour count is zero. A reader that takes the zero at its word looks for 1024 bytes of palette starting at byte 54, which runs through the pixels and past the end of the file. A reader that goes by offset may cope, so whether the image opens depends on the program.

The format already has a place for the answer, namely the colours-used field. I want to store the real entry count there when it is smaller than the bit depth allows, and keep the zero otherwise. For the same example, the count becomes 4 while offset stays 70 and the size stays 190, so the header finally matches the bytes after it. Padding a short palette to 256 entries inside BmpFile would also be consistent, but it would spend 1008 needless bytes on this 190-byte file. Dropping to 4 bits per pixel for small palettes would change the pixel layout, and the function is declared as an 8-bit writer.

Both callers of InfoHeader write their palette immediately afterwards with the same two-line loop. I prefer to hand the palette to that function and let it write the entries as well, under a name that says so. The count and the entries then come from one vector and cannot drift apart, whereas a separate count argument would leave each caller to keep them in step.

A short palette raises a question that a full one does not: a uint8_t index always fits within 256 entries, but it can lie beyond a shorter list. BmpFile returns only bytes and has no way to report an error, so I extend a copy of the palette with black up to the highest index in use. If one pixel in the example has index 6, seven entries are written, the count is 7, offset becomes 54 + 28 = 82 and the size becomes 202. That scan must come before offset is computed, because offset is written ahead of the palette and has to describe the extended one.

The empty palette needs care for the same reason the original problem exists: a stored count of zero means 256, not none. Starting the required number of entries at 1 means that at least one entry is always written, even if indices is empty. The extension only ever lengthens the list, so entries the caller supplies but no pixel uses are kept.

Existing output must not move. At 8 bits a 256-entry palette is not below the limit, so its count is still stored as zero, and no index can require an extra entry. A palette longer than 256 also keeps its zero and all its entries, as today. The icon images use 4 bits and the standard 16 colours, which is exactly the limit, so their header keeps its zero and the palette follows it in the same order as before.

A test should compare a 256-entry .bmp and an icon against their present bytes, since those are what the generator saves now. For short palettes it should read back the colour count, the pixel offset and the file size for the four-colour example, then repeat that with an index of 6 and check that the added entries are black. An empty palette with all-zero indices should give a count of 1 and an offset of 58.

@@ -37,7 +37,11 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
-void InfoHeader(Writer* w, int width, int height, int bits, uint32_t imageSize) {
+// Writes the info header and the palette that follows it. Both come from the same vector, so the
+// colour count in the header always agrees with the entries in the file.
+void InfoHeaderAndPalette(Writer* w, int width, int height, int bits, uint32_t imageSize,
+                          const std::vector<uint32_t>& palette) {
+    const uint32_t colours = uint32_t(palette.size());
     w->U32(kInfoHeaderSize);
     w->U32(uint32_t(width));
     w->U32(uint32_t(height));
@@ -47,8 +51,12 @@
     w->U32(imageSize);
     w->U32(0);  // no preferred resolution
     w->U32(0);
-    w->U32(0);  // colours used: all the bit depth allows
-    w->U32(0);
+    // Colours used: zero stands for all the bit depth allows, so only a shorter palette states its
+    // length.
+    w->U32(colours < (uint32_t(1) << bits) ? colours : 0);
+    w->U32(0);  // every colour is important
+    for (uint32_t c : palette)
+        w->Rgbquad(c);
 }
 
 // Rounds a row's bits up to whole 32-bit units and returns bytes. A width of 10 at 8 bits gives
@@ -65,9 +73,7 @@
     Writer w;
     // The doubled height counts the colour rows and the mask rows together, as the icon format
     // requires.
-    InfoHeader(&w, im.size, im.size * 2, 4, imageSize);
-    for (uint32_t c : StandardColours())
-        w.Rgbquad(c);
+    InfoHeaderAndPalette(&w, im.size, im.size * 2, 4, imageSize, StandardColours());
     for (int y = im.size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourStride, 0);
         for (int x = 0; x < im.size; ++x) {
@@ -95,19 +101,24 @@
 std::vector<uint8_t> BmpFile(int width, int height, const std::vector<uint32_t>& palette,
                              const std::vector<uint8_t>& indices) {
     const uint32_t stride = Stride(width, 8), imageSize = stride * uint32_t(height);
-    // Pixel data starts after both headers and the palette: 14 + 40 + 4 * 256 = 1078. The info
-    // header's zero colour count stands for 256 at 8 bits, so the palette must have exactly that
-    // many entries.
-    const uint32_t offset = 14 + kInfoHeaderSize + 4 * uint32_t(palette.size());
+    // The palette may have fewer than 256 entries, but each index in use needs one, so black is
+    // appended up to the highest index. There is always at least one entry, because a colour count
+    // of zero would stand for 256.
+    uint32_t needed = 1;
+    for (uint8_t i : indices)
+        if (i >= needed) needed = uint32_t(i) + 1;
+    std::vector<uint32_t> entries = palette;
+    if (entries.size() < needed) entries.resize(needed, 0);
+    // Pixel data starts after both headers and the palette: 14 + 40 + 4 * 256 = 1078 with a full
+    // palette, 14 + 40 + 4 * 20 = 134 with 20 entries.
+    const uint32_t offset = 14 + kInfoHeaderSize + 4 * uint32_t(entries.size());
     Writer w;
     w.U8('B');
     w.U8('M');
     w.U32(offset + imageSize);
     w.U32(0);
     w.U32(offset);
-    InfoHeader(&w, width, height, 8, imageSize);
-    for (uint32_t c : palette)
-        w.Rgbquad(c);
+    InfoHeaderAndPalette(&w, width, height, 8, imageSize, entries);
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = indices.data() + size_t(y) * width;
         w.bytes.insert(w.bytes.end(), row, row + width);
